When a program cannot register its session in the data folder, the reason it gives is often wrong or useless. If the lock folder cannot be made, the message always says that the folder cannot be written, even when the disk is full or a file stands in its place. Unlisted system errors appear as a bare number. A second program starting at the same moment can also make registration fail, although nothing is wrong. The message should give the real cause, with the system's description for unlisted errors, and brief interference from another session should not stop the program at once.

The first weakness is the call to `mkpath`. It returns only a bool, and `id()` turns every false into `falhar(EACCES)`, so `motivo` always answers "a pasta não pode ser gravada". That is a guess. A full disk, a quota or a regular file standing where the folder should be all produce the same sentence, and the user goes off to check permissions that are fine.

A concrete case is a data folder that holds a regular file named `sessoes`. Today `mkpath` fails and the message gives the reason as "(a pasta não pode ser gravada)". What I want is the error that the system itself gives for that path, EEXIST, reported as "há um arquivo no lugar da pasta ou de uma pasta acima dela". If the parent is on a full disk, `mkdir` gives ENOSPC, and `motivo` already has a sentence for that, which this path never reaches now.

Reading `errno` after `mkpath` would be the shortest fix, but Qt does not promise that `errno` survives the call, because `mkpath` may do further checks after the failing system call. So I make the folder with a small recursive helper, `criarPasta`, which calls `mkdir` itself and returns 0 or the error. It uses mode 0777, which leaves the permissions to the umask, as `mkpath` probably does too. It receives the path through `QDir::cleanPath`, so that a ".." in the data folder's path does not create a stray folder along the way.

The helper has one race of its own. Two programs may start on a fresh data folder, both find `sessoes` missing, and both call `mkdir`. The loser gets EEXIST although the folder is now there. For that reason EEXIST followed by a successful `QDir(pasta).exists()` counts as success. `QDir::exists` is true only for a directory, so a plain file in the way still comes out as an error. The recursion ends because an existing folder returns 0 at once, and because a path whose parent is itself goes straight to `mkdir`.

The second weakness is the default branch of `motivo`, which gives only "erro %1 do sistema". With EIO, which is 5 on Linux, the user reads "erro 5 do sistema" and learns nothing. I keep the number, since it is useful to support, and append the text from `std::strerror`, decoded with `QString::fromLocal8Bit`. The cases that can be explained better deserve their own sentences: EEXIST and ENOTDIR for a file in the way, EMFILE and ENFILE for too many open files. The sentences that `motivo` already has for the other errors stay as they are.

The third weakness is in the loop. A new lock file exists for a moment under its ".nova" name before `travar` locks it. Another session that starts then runs `limparTravasMortas`, which probably tries a lock on unfinished files too and deletes those that nobody holds. If that session holds its lock when ours asks for LOCK_EX, `flock` fails with EWOULDBLOCK, and today that goes directly to `falhar`: "erro 11 do sistema" on Linux. If it has already deleted the file, our lock succeeds on a file without a name, and `rename` fails with ENOENT, reported as "erro 2 do sistema". Neither means that the folder is unusable.

In both cases the right answer is to discard the file and try another random identifier, as the loop already does when the name is taken. I do not want this to be endless, though. A file system that answers EWOULDBLOCK to every lock would otherwise hang the program, so these two retries stop at `maxTentativas`, which is 100, and the last error is then reported. If the folder itself disappears, the next attempt to create a file fails with ENOENT and is reported at once, so the retry does not hide that.

The condition that joins `QFile::exists(final)` and `::rename` with `||` needs splitting as well. When `exists` is true, `rename` is never called, so `erro` takes whatever `errno` held before. If the other file then disappears before the second `exists` check, that stale value is reported as the reason. With separate branches, a name already taken always leads to a new candidate, and `errno` is read only after a `rename` that really failed.

The comment about "a name no one checks" is no longer good enough, since the retries exist precisely because the clearing of dead files looks at that name, so I reword it. The contract of `SessaoBanco::id()` still holds: it throws `ErroBanco` when the lock cannot be taken, and the application's default handler shows the message if no window catches it.

A test should put a regular file at `sessoes`, call `id()`, and expect an `ErroBanco` whose message mentions the file in the way. A second one should use a data folder whose parents are also missing and expect a positive identifier. The collision with another session depends on timing, so a test could start many sessions in parallel processes on one folder and expect every `id()` to succeed, but it would be evidence rather than proof.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumeno {
@@ -17,6 +20,9 @@
 namespace {
 
 const QString extensao = QStringLiteral(".trava");
+
+// How many lock files are tried when other sessions get in the way of a new one.
+constexpr int maxTentativas = 100;
 
 // Why a lock file could not be made, in the user's words.
 QString motivo(int erro) {
@@ -32,9 +38,34 @@
         case EINVAL:
         case EOPNOTSUPP:
             return QStringLiteral("o sistema de arquivos da pasta não permite travas");
+        case EEXIST:
+        case ENOTDIR:
+            return QStringLiteral("há um arquivo no lugar da pasta ou de uma pasta acima dela");
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("há arquivos demais abertos");
         default:
-            return QStringLiteral("erro %1 do sistema").arg(erro);
+            return QStringLiteral("erro %1 do sistema: %2")
+                .arg(erro)
+                .arg(QString::fromLocal8Bit(std::strerror(erro)));
     }
+}
+
+// Makes the folder and those missing above it. Returns 0, or the system's error
+// (QDir::mkpath does not tell it).
+int criarPasta(const QString& pasta) {
+    if (QDir(pasta).exists())
+        return 0;
+    const QString acima = QFileInfo(pasta).path();
+    if (acima != pasta) {
+        if (const int erro = criarPasta(acima))
+            return erro;
+    }
+    if (::mkdir(QFile::encodeName(pasta).constData(), 0777) == 0)
+        return 0;
+    const int erro = errno;
+    // Another program may have made it in the meantime.
+    return erro == EEXIST && QDir(pasta).exists() ? 0 : erro;
 }
 
 int abrir(const QString& arquivo, int modo, mode_t permissoes = 0) {
@@ -79,14 +110,15 @@
                            "(%2). Nada foi gravado.")
                 .arg(QDir::toNativeSeparators(pastaTravas_), motivo(erro)));
     };
-    if (!QDir().mkpath(pastaTravas_))
-        falhar(EACCES);
+    if (const int erro = criarPasta(QDir::cleanPath(pastaTravas_)))
+        falhar(erro);
     limparTravasMortas();
-    for (;;) {
+    for (int tentativa = 1;; ++tentativa) {
         const qint64 candidato = static_cast<qint64>(QRandomGenerator::system()->generate64() >> 1);
         if (candidato == 0)
             continue;
-        // Made and locked under a name no one checks, then renamed: the lock comes first.
+        // Made and locked under a name that only the clearing of dead files looks at, then
+        // renamed: the lock comes first.
         const QString nova = arquivoTrava(candidato) + QStringLiteral(".nova");
         const int d = abrir(nova, O_RDWR | O_CREAT | O_EXCL, 0644);
         if (d < 0) {
@@ -98,15 +130,24 @@
             const int erro = errno;
             ::close(d);
             QFile::remove(nova);
+            // Held for a moment by another session that clears dead files.
+            if (erro == EWOULDBLOCK && tentativa < maxTentativas)
+                continue;
             falhar(erro);
         }
         const QString final = arquivoTrava(candidato);
-        if (QFile::exists(final) || ::rename(QFile::encodeName(nova).constData(),
-                                             QFile::encodeName(final).constData()) < 0) {
+        if (QFile::exists(final)) {
+            ::close(d);
+            QFile::remove(nova);
+            continue;
+        }
+        if (::rename(QFile::encodeName(nova).constData(),
+                     QFile::encodeName(final).constData()) < 0) {
             const int erro = errno;
             ::close(d);
             QFile::remove(nova);
-            if (QFile::exists(final))
+            // Deleted by such a session before it was locked here.
+            if (erro == ENOENT && tentativa < maxTentativas)
                 continue;
             falhar(erro);
         }
